When opening a table fails because of an unknown open or share mode, or reading or inserting a record fails because of an unknown lock type, the error information does not say which value was passed. A caller that computes these arguments cannot tell what went wrong. The error information should give the rejected value and the range of known ones. Inserting should also report a missing record buffer and an unknown lock type as separate problems, because today one message covers both. Result codes stay as they are, and exclusive opening of a table is still reported as unsupported.

The mode checks in `openTable` compare `openMode` with `dbiREADONLY` and `shareMode` with `dbiOPENEXCL`, and the record calls compare `lock` with `dbiWRITELOCK`. When a check fails, `fail` gets `DBIERR_INVALID_PARAM` and a fixed text such as "Unknown open mode". The offending number is in a local variable at that moment, yet it is dropped. Whoever reads the error learns which kind of argument was bad but not what it was, although the value is often the quickest clue to swapped arguments or an uninitialised variable.

Inserting is worse. One condition joins the null test on `recordBuffer` and the range test on `lock`, and both end in "No record buffer or unknown lock type". These are different mistakes in the calling code, and the message leaves the caller to guess between them. Splitting the condition costs little, and the lock half can then share its check with the two reading calls.

Two inputs show the difference. Opening a table with `openMode` 5 gives "Unknown open mode" and nothing more under the present lines; with the new ones the message is the same and the detail reads "5 given, 0 to 1 known". Inserting a valid buffer with `lock` 2 gives the combined message today. It will give "Unknown lock type" with the detail "2 given, 0 to 1 known". In both cases the code remains `DBIERR_INVALID_PARAM`.

I put the number in the detail argument of `fail` instead of building it into the message. The message then stays a stable text for each kind of mistake, which matters if something compares or displays it, and the three texts "Unknown open mode", "Unknown share mode" and "Unknown lock type" come out exactly as they are now. `DbiGetErrorInfo` is documented to describe a failure with context strings besides the message, so the detail probably ends up in one of them. How `recordError` places it still has to be checked before a test relies on a particular slot.

The checks all have the same form: the known values start at 0 and run up to a last constant. One function, `requireKnown`, can therefore take the value, the last known value and the words that complete the message. A thin `requireLockType` on top of it keeps the constant and the wording for locks in one place, since three operations need them. Repeating the longer `fail` call at each site would work too, but five copies of the same string building would soon drift apart. Leaving the check to the cursor's own methods is no better, because it would mix parameter checking into code that should be handling records.

The order of the share mode checks has to survive. `dbiOPENEXCL` is a known value that tables do not support, so it must still meet `DBIERR_UNSUPPORTED` before the range check runs. With `shareMode` 1 the caller gets "Tables are always opened shared" as before, and only 2 and above are refused by `requireKnown`. For such a value the detail says "0 to 1 known", which is accurate even though 1 is refused, because the existing comment already separates known but unsupported from unknown.

Because the parameters are `uint16_t`, a caller that passes -1 ends up with 65535, and that is the number reported. I find this useful, since 65535 points to the sign error at once. For an insert with both a null buffer and a bad lock type, the buffer is tested first, so the caller sees "No record buffer" and hears about the lock only after fixing that. Valid arguments pass through `requireKnown` without building any string, so the ordinary path of reading records stays as cheap as it is.

A test should open a table with `openMode` 5 and with `shareMode` 2, and expect `DBIERR_INVALID_PARAM`, the existing message and the rejected number somewhere in the context strings. It should confirm that `dbiOPENEXCL` still gives `DBIERR_UNSUPPORTED`. For the record calls it should pass `lock` 2 to each of the two reading operations and to the insert. A separate insert with a null buffer and a valid lock type should give "No record buffer", which pins down the split.

@@ -110,6 +110,21 @@
     }
 }
 
+// Refuses a value above last, the highest known one; the known values start at 0. what completes
+// the message, and the detail reports the value as the caller gave it: open mode 5 is refused with
+// "Unknown open mode" and the detail "5 given, 0 to 1 known".
+void requireKnown(uint16_t value, uint16_t last, const char* what) {
+    if (value > last) {
+        fail(DBIERR_INVALID_PARAM, std::string("Unknown ") + what, {},
+             std::to_string(value) + " given, 0 to " + std::to_string(last) + " known");
+    }
+}
+
+// For the operations that can lock the record they read or insert.
+void requireLockType(uint16_t lock) {
+    requireKnown(lock, dbiWRITELOCK, "lock type");
+}
+
 // Shared by DbiOpenTable, which can pass an index name, and DbiOpenTableKnown, which can pass a
 // fingerprint. The caller's handle is nulled before the other checks, so after a failure it holds
 // null and not an old handle.
@@ -128,17 +143,13 @@
         if (indexName != nullptr && indexName[0] != '\0') {
             fail(DBIERR_UNSUPPORTED, "Only the primary index can be used");
         }
-        if (openMode > dbiREADONLY) {
-            fail(DBIERR_INVALID_PARAM, "Unknown open mode");
-        }
+        requireKnown(openMode, dbiREADONLY, "open mode");
         // Tested ahead of the range check, so that a known but unsupported mode is told apart from
         // an unknown value, which gets DBIERR_INVALID_PARAM below.
         if (shareMode == dbiOPENEXCL) {
             fail(DBIERR_UNSUPPORTED, "Tables are always opened shared");
         }
-        if (shareMode > dbiOPENEXCL) {
-            fail(DBIERR_INVALID_PARAM, "Unknown share mode");
-        }
+        requireKnown(shareMode, dbiOPENEXCL, "share mode");
         table = formFullName(table);
         // The check supplies both the record layout and the fingerprint that the cursor is built
         // from. knownClean is null when the call came through DbiOpenTable.
@@ -427,9 +438,7 @@
     }
     Cursor& c = *cursor->cursor;
     return guard(c.fullName(), [&] {
-        if (lock > dbiWRITELOCK) {
-            fail(DBIERR_INVALID_PARAM, "Unknown lock type");
-        }
+        requireLockType(lock);
         c.next(lock, static_cast<uint8_t*>(recordBuffer));
     });
 }
@@ -454,9 +463,7 @@
     }
     Cursor& c = *cursor->cursor;
     return guard(c.fullName(), [&] {
-        if (lock > dbiWRITELOCK) {
-            fail(DBIERR_INVALID_PARAM, "Unknown lock type");
-        }
+        requireLockType(lock);
         c.getRecord(lock, static_cast<uint8_t*>(recordBuffer));
     });
 }
@@ -527,9 +534,10 @@
     return guard(c.fullName(), [&] {
         // Unlike the calls that read a record, this one refuses a null buffer before the cursor is
         // reached.
-        if (recordBuffer == nullptr || lock > dbiWRITELOCK) {
-            fail(DBIERR_INVALID_PARAM, "No record buffer or unknown lock type");
-        }
+        if (recordBuffer == nullptr) {
+            fail(DBIERR_INVALID_PARAM, "No record buffer");
+        }
+        requireLockType(lock);
         c.insert(lock, static_cast<const uint8_t*>(recordBuffer));
     });
 }
